When a printer name is not in the configuration, the error lists the names the configuration does have and leaves the user to spot the slip. With `shipping` and `office` configured, asking for `Office` or `offcie` gives only that list. We want the message to end with a suggestion when one configured name is clearly the closest to what was typed, treating a difference in letter case as no difference. If nothing is close, or two names are equally close, the message should stay as it is. The suggestion must never be used as the printer.

`lookUpPrinter` compares the requested name with each `p.first` by exact equality. When nothing matches, it joins the configured names into `known` and puts them into `*why`. That is correct but not very helpful. The commonest failures are probably a wrong capital or a mistyped letter, and in both cases the message makes the user compare the names by eye. The function already holds the typed name and the whole book at that point, so it has what it needs to point at the likely intended name.

Take a book with `shipping` and `office`, in that order. Today `Office` produces `no printer named "Office" in the configuration (it names shipping, office)`. With the suggestion, the same text is followed by `; did you mean "office"?`. The name `offcie` gets the same ending, because swapping two letters counts as two replacements. I append to the message instead of rewording it, so the list stays and anything that looks for the present wording inside the message still finds it.

One alternative is to make the lookup itself ignore case or accept a near match. I reject that, because the result is the address a command goes to, and a guess there could send output to the wrong device. `Office` and `office` are also different names under the exact comparison, so a book that holds both has to keep resolving each to its own address. The lookup therefore stays exact, and the similar name appears only in the message that accompanies the empty optional. I state this in a comment beside the exact match, since someone may later be tempted to return the suggestion.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements of single characters, and I fold ASCII letters to lower case before comparing them. A plain case-insensitive comparison would be shorter, but it would miss `offcie` and `shiping`. The folding is a small local function working on ASCII ranges, because a printer name consists of ASCII letters, digits and three punctuation characters. That also keeps the result independent of the locale. One row of the distance table is enough, and names are short, so the cost on this failure path does not matter.

The limit needs some care, because a bad suggestion is worse than none. I allow a distance of one third of the typed length, rounded down, and at most 2. Six letters therefore allow 2, four letters allow 1, and one or two letters allow 0. At a limit of 0 a difference in case alone still counts, so `A` can suggest `a`, but `x` does not suggest `y`. Without the cap, a long name could attract a suggestion that differs from it in many places.

Ties are the other case to settle. If the book has `office1` and `office2` and the user types `office3`, both are at distance 1, and picking the first in file order would be arbitrary. `nearestName` returns a null pointer there, so the message ends after the list as it does today. The tie flag has to be cleared when a strictly closer name turns up later, otherwise two mediocre candidates would hide a good one that follows them. An empty book also yields a null pointer, so the `(it names none)` ending is unaffected.

The callers need no change. `choosePrinter` puts the source in front of `*why` when the lookup fails, so a slip in `--to`, in `PALOMA_PRINTER` or in the configuration's default gets the suggestion in the same way. Addresses are returned before any of this runs, and an exact name still returns its address without computing a distance.

Tests should pin down that `Office` and `offcie` both return an empty optional and end with the suggestion of `office`. They should also check that a distant name such as `garage`, and `office3` against `office1` and `office2`, give the message without a suggestion. A further case with a closer name placed after two tied ones would protect the resetting of the tie flag.

@@ -3,6 +3,7 @@
  * environment values, parses the config text into name/address pairs plus an optional default, and
  * maps a name or address to an address. lookUpPrinter can only resolve names that parsePrinterBook
  * has put into a PrinterBook. Failures return false or an empty optional, with a message in *why.
+ * For an unknown name the message also suggests the closest known name, if one is clearly closest.
  */
 #include "printers.h"
 
@@ -46,6 +47,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Printer names are ASCII, so this does not consult the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The book's name closest to `typed`; nullptr when none is close or several are equally close.
+const std::string* nearestName(const std::string& typed, const PrinterBook& book) {
+  // Short names allow fewer slips; a name of one or two characters may differ in case only.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  bool tied = false;
+  for (const auto& p : book.printers) {
+    std::size_t distance = editDistance(typed, p.first);
+    if (distance < best) {
+      best = distance;
+      nearest = &p.first;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
   // An address such as "queue:Office_Labels" has ':' and is returned unchanged, without consulting
   // the book.
   if (!isPrinterName(nameOrUri)) return nameOrUri;
+  // Only an exact match resolves. A similar name is suggested in *why but never used, so a slip
+  // cannot send output to another printer.
   for (const auto& p : book.printers)
     if (p.first == nameOrUri) return p.second;
   std::string known;
@@ -120,6 +163,8 @@
   for (const auto& p : book.printers) known += (known.empty() ? "" : ", ") + p.first;
   *why = "no printer named \"" + nameOrUri + "\" in the configuration" +
          (known.empty() ? std::string(" (it names none)") : " (it names " + known + ")");
+  if (const std::string* nearest = nearestName(nameOrUri, book))
+    *why += "; did you mean \"" + *nearest + "\"?";
   return std::nullopt;
 }
 
